Several SOAP connection tests can pass even when the behaviour they are named for is missing. The delegate-cancel case never tries a delegate that answers no. The trickling-device case does not check that the reply outlasted the short limits. The cancel-notification case never shows that the same reply succeeds without a cancel. The missing-argument checks use an address where sending fails anyway, and the run-loop case never shows that its timer could fire. Make these five cases fail when that behaviour breaks, without weakening an existing check, so a regression cannot hide behind an unrelated failure.

The weakness here is in the logic of the tests, not in the connection. Several cases assert an outcome that more than one cause can produce, and nothing in them separates the intended cause from the others. A false return is the usual example: it can mean a cancel, a refused argument or a plain transport failure. I want each of these cases to contain the counterpart that makes its result meaningful.

DelegateCancelStopsSessionFullRetries is the first. Its server answers every request with the Session Full fault, and its delegate always says yes. The test expects false, one request and one question. Suppose the connection asked the delegate but ignored the answer and gave up whenever a delegate was present. It would still return false after one request and one question, so the test would pass although the answer had no effect.

I therefore run that case twice with only the answer changed. The server now refuses the first two requests and accepts the third. With ui.answer true the expectations stay at false, one request and one question. With ui.answer false the call must return true after three requests. The faulty connection I describe above would return false after one request in the second pass, and two expectations would catch it.

The changed script also makes the yes pass a little sharper. A connection that never consulted the delegate would now reach the third request and succeed, where the present script would keep refusing it. For the no pass I also check the number of questions, but only as a lower bound of two. Two refusals have to be survived, so two questions are the least that makes sense. An exact count would fix how often the delegate may be polled between tries, which this test has no reason to decide.

The trickling half of TimeoutsBoundSilentAndTricklingDevices has a different gap. It expects the block to arrive, but success alone does not show that the reply was slow. The slowness depends on pieceSize and pieceDelay, and nothing measures it. If someone set pieceDelay to zero, or if the scripted server stopped honouring it, the reply would arrive at once and the test would pass without going near a limit.

Measuring the exchange closes that gap. For a reply of 800 bytes, pieceSize is 800 / 8 + 1, which is 101, so there are eight pieces and seven gaps. At 120 ms each, the gaps take 840 ms. I require at least 500 ms, the length of the longer of the two short limits. A slightly early timer cannot break this, because 340 ms remain in reserve. I add no upper bound, since that would measure the speed of the machine.

CancelNotificationEndsTheSession expects false from a reply that comes in pieces 150 ms apart. The cancel is posted for every request, so the test never sees what this reply does without one. If the script became unreadable for the connection, or too slow for its limits, the call would return false as well and the cancel would get the credit. The request count of one would not reveal it, because a failed try that is not repeated gives the same count.

The counterpart is a second connection to the same server, built after the cancel. The server passes the request index to its responder, starting at 0, so the script can post the cancel for the first request only and send the same pieces to both. The new connection has to return true with kBlock, and the count has to rise to two. This also shows that a cancel belongs to the session that was under way and does not carry over to a connection created later.

I considered running the whole cancel test in a loop, as in the delegate case. However, its second half deliberately reuses the cancelled connection to show that later commands are refused and the buffer is emptied. That sequence only makes sense after a cancel, so a loop would need branches around most of the body. One more connection at the end is simpler and leaves the existing checks in their order.

RefusesMissingArgumentsAndUnusableAddresses has the clearest fault. The connection is built for 127.0.0.1:1, where probably nothing listens, and the test itself relies on a refused connection there further down. The empty command is sent to that same address. If the check for an empty command disappeared, the connection would try to send, be refused and return false, which is exactly what the test expects. The check on the argument is therefore not really tested.

With a scripted server that answers every request with okReply, the two bad calls have no transport failure to hide behind. The connection's contract is to answer false when the command is empty or the output buffer is missing, and I expect that decision to come before anything is sent, so the server must have counted no request. If the empty command slipped through, the count would be one instead of zero. Afterwards a complete command on the same connection has to succeed and bring the count to one, which proves that the address and the server were usable all along.

The refused connection still has to be covered, so it gets a connection of its own for 127.0.0.1:1, with the same expectation of false. The record r can be reused, because strcpy writes its own terminating zero, and the connection takes a copy of the record when it is built. The step for the address that is not UTF-8 starts by clearing the whole field, so nothing of the earlier texts is left for it.

StreamEngineRunsNothingElseOnTheThread has the same kind of gap, this time around a timer. It expects fired to be false after the exchange. That also holds if the timer could never fire, for instance because it was registered in the wrong mode. I therefore run the loop in the default mode afterwards and expect fired to become true. The run is limited to one second, so a broken timer gives a failed check and not a hang. The loop ignores ids that have already fired, so loop.remove(timer) can stay as the safeguard for the case where the timer is still pending.

What remains to verify is that these cases hold with each engine set-up for the parameterised tests, and that they fail for the right reason. Temporarily ignoring the delegate's answer, setting pieceDelay to zero, or moving the timer to another mode should each break the matching expectation. The connection needs no change for any of this. The extra time should be small: mainly one more trickled reply per engine, because the timer is already due when the final run starts.

@@ -317,17 +317,31 @@
 }
 
 TEST_P(SoapConnectTest, DelegateCancelStopsSessionFullRetries) {
-    ScriptedHttpServer server(
-        [](const CapturedRequest&, int) { return fault("soap:Receiver", "Session Full"); });
-    CancelUI ui;
-    ui.answer = true;
-    Connect conn(recordFor(server));
-    Bytes out;
-    EXPECT_FALSE(conn.sendRequestAndReceiveWithCommand_with_commandData_with_OutData_withDelegateUI(
-        kMRVOpRead, kCommand, &out, &ui));
-    // The delegate is asked once, after the first refusal, and its yes prevents a second request.
-    EXPECT_EQ(server.requestCount(), 1);
-    EXPECT_EQ(ui.asked, 1);
+    // Only the delegate's answer differs between the two passes, so it alone decides whether the
+    // third request, the one the device accepts, is ever sent.
+    for (bool cancels : {true, false}) {
+        ScriptedHttpServer server([](const CapturedRequest&, int i) {
+            return i < 2 ? fault("soap:Receiver", "Session Full") : okReply();
+        });
+        CancelUI ui;
+        ui.answer = cancels;
+        Connect conn(recordFor(server));
+        Bytes out;
+        const bool ok =
+            conn.sendRequestAndReceiveWithCommand_with_commandData_with_OutData_withDelegateUI(
+                kMRVOpRead, kCommand, &out, &ui);
+        EXPECT_EQ(ok, !cancels) << cancels;
+        EXPECT_EQ(server.requestCount(), cancels ? 1 : 3) << cancels;
+        if (cancels) {
+            // The delegate is asked once, after the first refusal, and its yes prevents a second
+            // request.
+            EXPECT_EQ(ui.asked, 1);
+        } else {
+            // Each of the two refusals gives the user a chance to cancel.
+            EXPECT_GE(ui.asked, 2);
+            EXPECT_EQ(std::string(out.begin(), out.end()), kBlock);
+        }
+    }
 }
 
 TEST_P(SoapConnectTest, FailingDelegateEndsTheExchangeWithoutAnException) {
@@ -385,20 +399,26 @@
         });
         Connect conn(recordFor(server));
         Bytes out;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(
             conn.sendRequestAndReceiveWithCommand_with_commandData_with_OutData_withDelegateUI(
                 kMRVOpRead, kCommand, &out, nullptr));
+        // Without this a reply that came all at once would pass too, and the test would say
+        // nothing about the two short limits.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
         EXPECT_EQ(std::string(out.begin(), out.end()), kBlock);
     }
 }
 
 TEST_P(SoapConnectTest, CancelNotificationEndsTheSession) {
     Connect::setTimeoutsForTesting(MRVSoapTimeouts{2, 0.25, 30});
-    // The cancel is posted as the request arrives, before any of the reply is sent, so its
-    // order against the reply does not hang on the scheduler.
-    ScriptedHttpServer server([](const CapturedRequest&, int) {
-        platform::notification::NotificationCenter::defaultCenter().post(
-            std::string(kConnectDialogRequestCancel));
+    // The cancel is posted as the first request arrives, before any of the reply is sent, so its
+    // order against the reply does not hang on the scheduler. A second request gets the same
+    // reply without a cancel.
+    ScriptedHttpServer server([](const CapturedRequest&, int i) {
+        if (i == 0)
+            platform::notification::NotificationCenter::defaultCenter().post(
+                std::string(kConnectDialogRequestCancel));
         ScriptedReply r = okReply();
         // At most four pieces, 150 ms apart, keep the reply unfinished for a good while after the
         // cancel has been posted. The overall limit of 30 s is far off, so it is not what ends the
@@ -421,6 +441,14 @@
     // reply.
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(server.requestCount(), 1);
+    // A connection built after the cancel receives the same reply in the same pieces. So it was
+    // the cancel that ended the first exchange, not the reply or a limit, and the cancel does not
+    // reach beyond its own session.
+    Connect next(recordFor(server));
+    EXPECT_TRUE(next.sendRequestAndReceiveWithCommand_with_commandData_with_OutData_withDelegateUI(
+        kMRVOpRead, kCommand, &out, nullptr));
+    EXPECT_EQ(std::string(out.begin(), out.end()), kBlock);
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 // A device that takes the request and never answers: a cancel from another thread (the peer's,
@@ -490,7 +518,10 @@
 
 TEST(SoapConnectSetupTest, RefusesMissingArgumentsAndUnusableAddresses) {
     _MRVDeviceInfor r{};
-    std::strcpy(r.ip, "127.0.0.1:1");
+    // This device would answer any request with a good reply, so a call refused for its arguments
+    // cannot be mistaken for one that failed on the way.
+    ScriptedHttpServer server([](const CapturedRequest&, int) { return okReply(); });
+    std::snprintf(r.ip, sizeof r.ip, "127.0.0.1:%u", server.port());
     Connect conn(r);
     // Both queries are made before anything is sent, so they show the state of a newly built
     // connection.
@@ -502,9 +533,17 @@
         kMRVOpRead, {}, &out, nullptr));
     EXPECT_FALSE(conn.sendRequestAndReceiveWithCommand_with_commandData_with_OutData_withDelegateUI(
         kMRVOpRead, kCommand, nullptr, nullptr));
+    EXPECT_EQ(server.requestCount(), 0);
+    // With both arguments in place the same connection works, so only they were at fault above.
+    EXPECT_TRUE(conn.sendRequestAndReceiveWithCommand_with_commandData_with_OutData_withDelegateUI(
+        kMRVOpRead, kCommand, &out, nullptr));
+    EXPECT_EQ(server.requestCount(), 1);
     // Connection refused: a transport failure, not a crash or a success.
-    EXPECT_FALSE(conn.sendRequestAndReceiveWithCommand_with_commandData_with_OutData_withDelegateUI(
-        kMRVOpRead, kCommand, &out, nullptr));
+    std::strcpy(r.ip, "127.0.0.1:1");
+    Connect refused(r);
+    EXPECT_FALSE(
+        refused.sendRequestAndReceiveWithCommand_with_commandData_with_OutData_withDelegateUI(
+            kMRVOpRead, kCommand, &out, nullptr));
     // An address that is not UTF-8 gives no address at all; one without terminator is cut.
     std::memset(r.ip, 0, sizeof r.ip);
     // The byte 0xFF cannot occur in UTF-8 text. Building the connection from such a record still
@@ -548,8 +587,13 @@
     EXPECT_TRUE(conn.sendRequestAndReceiveWithCommand_with_commandData_with_OutData_withDelegateUI(
         kMRVOpRead, kCommand, &out, nullptr));
     EXPECT_FALSE(fired);
+    // The timer was pending all along: a run in the default mode serves it. Without this the check
+    // above would also pass for a timer that can never fire. The second only bounds a failure.
+    loop.runInMode(platform::runloop::kDefaultMode, 1s);
+    EXPECT_TRUE(fired);
     // The callback refers to the local variable fired, so the timer must be gone before this
-    // function returns, or a later run of the loop would write to a dead variable.
+    // function returns, or a later run of the loop would write to a dead variable. Once the timer
+    // has fired, the removal does nothing.
     loop.remove(timer);
 }
 
